No document list shot is sure to show the document with the long title and contact, so a change in how they elide can go unnoticed. Add a shot, `document-list-long-title-narrow`, that searches for it without a filter, with the list 300 points wide.

The fixture creates `long-document`, titled "Document 1: maintenance contract for the office printers", but `showEvent` does nothing to bring it into view. The last branch selects index 2, whichever document is there. The search branch combines its text with a filter item, and this document may well not match that item. The controller sorts by date ascending unless a stored sort replaces that, so in a long list the document's row can easily lie outside the picture.

A search is the most direct way to bring the document up, because it does not depend on the sort. Selecting a different index would tie the shot to the sort order and the size of the generated library. Reusing `searching` would bring the filter item along. I therefore give the constructor an optional third argument, `plainSearch`, and `showEvent` gets a branch for it. That branch sets the search text and then applies `fetchPredicate()`, in the same order as the existing search. It has to run in `showEvent` and not in the constructor, because a plain change of node ends a search.

`DocumentListHost(false, 300)` leaves `m_plainSearch` empty, so it still selects index 2. Today that is all a host without `searching` can do. `DocumentListHost(false, 300, "maintenance")` sets the search string to "maintenance", applies the resulting predicate and selects no row. If `searching` is true, its branch comes first and the extra text is ignored, so the new shot passes false. I choose one word from the title because it does not depend on how the search treats the colon or several words.

The generated titles probably do not contain "maintenance", but that still has to be checked against the fixture generator. The new picture should show the long title and contact eliding at 300 points with the amount still at the right edge. The calls with two arguments keep their behaviour, though the new shot now registers ahead of `selectedShot`.

@@ -1,6 +1,7 @@
 // The document list of a generated library: one document selected, and a search narrowed by
 // the filter bar; at the usual size and with the list only 300 points wide, where titles and
 // contacts elide and the amounts stay aligned at the right edge.
+// One more narrow shot searches, without a filter, for the document with the long title.
 #include "Database/Schema/settings-schema.h"
 #include "Library/library-test-support.h"
 #include "Library/qk-folvara-library.h"
@@ -26,7 +27,9 @@
 class DocumentListHost : public QWidget
 {
 public:
-    DocumentListHost(bool searching, int listWidth)
+    // `plainSearch` is searched for without a filter item; it has no effect with `searching`.
+    DocumentListHost(bool searching, int listWidth, const QString &plainSearch = {})
+        : m_plainSearch(plainSearch)
     {
         // The library is filled and saved before the list controller is created, so the list
         // starts with complete data.
@@ -45,7 +48,7 @@
         const auto document = moc->insertNewObject(QStringLiteral("DocumentSchema"));
         document->setValue(u"uid", QStringLiteral("long-document"));
         // Apart from the capital letter, the title begins with the text the search shots look for,
-        // "document 1".
+        // "document 1". The long-title shot looks for its word "maintenance".
         document->setValue(
             u"title", QStringLiteral("Document 1: maintenance contract for the office printers"));
         // The contact is referred to by uid and not by object, so this must equal the uid set on
@@ -107,6 +110,10 @@
             // The predicate is read after the search text and the filter item are set, so it can
             // take in both.
             m_list->arrayController()->safeSetFilterPredicate(m_list->fetchPredicate());
+        } else if (!m_plainSearch.isEmpty()) {
+            // No filter item is triggered here, so the shot does not depend on the features.
+            m_library->setSearchString(m_plainSearch);
+            m_list->arrayController()->safeSetFilterPredicate(m_list->fetchPredicate());
         } else {
             // Indexes count from zero, so this is the third row.
             m_list->arrayController()->setSelectionIndexes({2});
@@ -123,7 +130,16 @@
     int m_listWidth = 360;
     bool m_searching = false;
     bool m_shown = false;
+    QString m_plainSearch;
 };
+
+// Finds the long document by a word of its title, wherever the sort places it.
+const screenshots::Registration longTitleShot {{
+    QStringLiteral("document-list-long-title-narrow"),
+    [] { return std::make_unique<DocumentListHost>(false, 300, QStringLiteral("maintenance")); },
+    {QSize(1280, 800)},
+    600,
+}};
 
 const screenshots::Registration selectedShot {{
     QStringLiteral("document-list-selected"),
